The action fuzzer picks one action or one push at a time, so a built-in method rarely finds its arguments, argument count, object and name in the right order on the stack. Most calls probably fail before they reach the bitmap, drawing, text, matrix or XML code we want exercised. Let some input bytes produce complete method calls and property assignments on real objects, with operands of the expected kinds and now and then one wrong operand. Random single actions must remain the larger part of the mix. Saved inputs may build different movies afterwards.

The generator spends one input byte on the choice of each action. By the comment in `action`, 96 of the 256 values push operands, 128 write a plain one-byte action, and the last 32 pick records with payloads. That mix gives good coverage of the interpreter itself, because every action can meet any stack. It is a poor way to reach the built-ins, which is what the opening comment says the vocabulary of names is for.

The cause is the shape of a method call. `CallMethod` takes the method name from the top of the stack, then the object, then the argument count, then the arguments. For `copyPixels`, that means a point, a rectangle and a source bitmap pushed in reverse order, then the number 3, a bitmap and the name. Each of those objects needs its own construction first. When each step depends on an independent byte, the complete sequence is very unlikely. The usual outcome is probably a call on undefined, or a method that rejects its first argument.

The last 16 op values are the natural place for something better. Today the `default` branch sends 240 to 255 back into `kPlainActions`, where they land on entries 54 to 69. Those entries already have values of their own among the 128 plain ones, so the branch only raises their odds. If I take these 16 values, no action becomes unreachable, and the 96 push values and 128 plain values keep their meaning.

I considered putting more weight on `CallMethod` in `kPlainActions`, or adding more class and method names to `kNames`. Neither helps with order or argument kinds, and `kNames` must stay at or below 256 entries. Tracking a model of the stack inside the generator is another option. But branches may land in the middle of a record, so such a model would be wrong as soon as a jump is taken. A table of known calls, each with a short string that gives the kinds of its arguments, is smaller and can be checked by reading it.

The calls need receivers. `mc` and `tf` are already the names `buildMovie` gives its objects, but there is no bitmap, matrix or filter unless the script happens to build one. So I let every program create a fixed set of instances straight after its constant pool. Their arguments are literal numbers, which means this setup consumes no input and works for an empty input too. I repeat it in every program instead of relying on one to run first. That way, a bitmap disposed by one program is replaced when the next one starts.

The instances are stored under plain variable names such as `bmp`, while the calls read them as `_root.bmp`. The programs run on the main timeline, so a plain name is stored there. A call inside a nested function or after a target change still finds the object through `_root`. This relies on `GetVariable` following dotted paths. The machine resolves such paths from the current target, and a path step may be a clip's child or a member, so `_root.mc.transform` should work as well.

Perfectly typed calls alone would miss an important class of faults, namely those where one argument has an unexpected type. Each composed call therefore reads one byte that may name a position. If the remainder by 16 equals the one-based position of an argument, that argument comes from `pushValue` instead of the table. The count and all other arguments remain correct, so the method gets as far as possible before it meets the odd value. The existing `push` is unsuitable here, because it writes one to three values and would shift everything below it.

Properties need a second form. `SetMember` expects the object, the name and the value in that order, and it leaves no result. Filters, `scrollRect` and the transform are set this way, and they affect what is rendered at the end of a run. I give them 4 of the 16 values and leave 12 for method calls. An assignment uses an arbitrary value when its choice byte has remainder 7 by 8.

Take the bytes 240, 0, 0, 1. Today 240 writes the single plain action at entry 54, and the following 0 is below 96 and starts an unrelated push. With the composed form, the first 0 selects `copyPixels` on `_root.bmp`, and the second 0 asks for no odd argument. Pushes and `GetVariable` then supply `_root.pt`, `_root.rect` and, because the last byte is 1, `_root.bmp2`. The number 3, `_root.bmp` and the string `copyPixels` follow, and 0x52 makes the call.

For an assignment, take 252, 0, 0, 1, 0, 1. Today 252 is again just one plain action. In the new form the first two zeros select `filters` on `_root.mc` with a value of the expected kind. The next 1 asks for two filters, and the last two bytes pick `_root.blur` and `_root.glow`. `InitArray` joins them into an array and 0x4F stores it. If the input ends early, `byte()` returns zero, so the unfinished part falls back to ordinary, well-typed operands.

Output size needs care, because function and block sizes are 16-bit fields. `block` checks the limit of 60000 before an action, not within it, so a composed call can run past that limit. The longest ones have eight arguments or three small arrays, which amounts to a few hundred bytes. That is far below the space left up to 65535. The comment in `block` speaks only of the record under way, so I extend it. The comments on `program`, on the mix in `action` and at the top also have to describe the new content.

Numbers in the composed code are written as doubles. The code that writes a double with its high word first already exists inside case 3 of `pushValue`, so I move it into a shared helper instead of repeating the word order. For case 3 the result is the same type byte 6 and the same eight bytes, for example 00 00 E0 3F 00 00 00 00 for 0.5.

There are some limits to accept. The bitmap, geometry and filter classes are probably absent from movies of the older versions the fuzzer builds. There the setup stores undefined, and the calls on those instances do little. The drawing, text and XML calls should still be useful in those movies. Saved inputs may also play differently, since every program gains the setup and bytes from 240 up change meaning. That is acceptable for a fuzz corpus, but an old finding may need its movie file and not only its input bytes.

A check of this work should decode the generated programs for a few fixed inputs. For the `copyPixels` example, it should confirm the operand order and the count of 3, and that an odd-argument byte of 1 replaces only the first argument. An empty input should still give a program with the constant pool, the instances and the closing zero. A long input consisting only of the byte 255 is worth trying too, to see that the output still stops shortly after 60000 bytes.

@@ -1,7 +1,9 @@
 // Plays generated ActionScript in a small movie: the bytes choose actions and
 // their operands from a vocabulary of the machine's own names (built-in classes,
 // methods, properties), so runs reach deep into the built-ins instead of
-// stopping at the first malformed record. Branch offsets, block lengths and
+// stopping at the first malformed record. Some bytes stand for a whole method
+// call or property assignment, with operands of the kinds the built-in takes,
+// so that it gets past its argument checks. Branch offsets, block lengths and
 // register numbers come straight from the input and may point anywhere; the
 // machine must cope. Each run plays a few frames and renders the stage, so
 // what the script draws, places and filters is drawn too.
@@ -25,7 +27,7 @@
 // One input byte picks an entry, so the table must stay at or below 256 entries or the last ones
 // could never be picked by name(). It is also written out as each program's constant pool, which
 // makes an index here equal to a constant number there. "mc", "tf" and "clip" match the names
-// buildMovie gives its objects, so scripts can reach them.
+// buildMovie gives its objects, so scripts can reach them; kCalls and kAssignments use them too.
 constexpr std::array kNames{
     "_root", "_global", "_parent", "this", "mc", "tf", "clip", "a", "b", "o", "f", "length", "prototype",
     "__proto__", "constructor", "__constructor__", "__resolve", "toString", "valueOf", "arguments", "callee",
@@ -69,6 +71,70 @@
     0x3D, 0x1C, 0x1D, 0x40, 0x4E, 0x52, 0x1C, 0x4F,
 };
 
+// Objects every program makes before its generated actions, each kept in a variable of the main
+// timeline. The arguments are fixed numbers, so making them takes no input bytes.
+struct Instance {
+    const char* variable;
+    const char* package; // the path of the object that holds the class
+    const char* className;
+    int argCount;
+    double args[8];
+};
+constexpr Instance kInstances[] = {
+    {"bmp", "flash.display", "BitmapData", 4, {32, 24, 1, 0x80FF8040}},
+    {"bmp2", "flash.display", "BitmapData", 4, {20, 30, 0, 0x3060C0}},
+    {"mtx", "flash.geom", "Matrix", 6, {1, 0, 0, 1, 4, 2}},
+    {"pt", "flash.geom", "Point", 2, {3, 5}},
+    {"rect", "flash.geom", "Rectangle", 4, {2, 2, 16, 12}},
+    {"cx", "flash.geom", "ColorTransform", 8, {1, 0.5, 1, 1, 0, 40, -40, 0}},
+    {"blur", "flash.filters", "BlurFilter", 3, {4, 4, 1}},
+    {"glow", "flash.filters", "GlowFilter", 6, {0xFF0000, 1, 6, 6, 2, 1}},
+    {"shadow", "flash.filters", "DropShadowFilter", 8, {4, 45, 0, 1, 4, 4, 1, 1}},
+    {"bevel", "flash.filters", "BevelFilter", 2, {4, 45}},
+    {"fmt", "_global", "TextFormat", 0, {}},
+    {"doc", "_global", "XML", 0, {}},
+};
+
+// Method calls to make with fitting operands. Each letter of args is the kind of one argument:
+// x is -128 to 127, u 0 to 15, d a fraction from -4 to just under 4, c a 32-bit colour, b a boolean,
+// s an entry of kNames, k the exported clip's name, g a gradient type, A an array of three numbers,
+// B one of the bitmaps, F a filter, L an array of filters, C the clip mc, and M, P, R, X, T and D
+// are the instances mtx, pt, rect, cx, fmt and doc.
+struct Call {
+    const char* target;
+    const char* method;
+    const char* args;
+};
+constexpr Call kCalls[] = {
+    {"_root.bmp", "copyPixels", "BRP"}, {"_root.bmp", "draw", "CMX"}, {"_root.bmp", "applyFilter", "BRPF"},
+    {"_root.bmp", "fillRect", "Rc"}, {"_root.bmp", "floodFill", "xxc"}, {"_root.bmp", "scroll", "xx"},
+    {"_root.bmp", "perlinNoise", "xxuxbbub"}, {"_root.bmp", "noise", "xxxub"}, {"_root.bmp", "setPixel32", "xxc"},
+    {"_root.bmp", "colorTransform", "RX"}, {"_root.bmp", "copyChannel", "BRPuu"}, {"_root.bmp", "dispose", ""},
+    {"_root.mc", "lineStyle", "ucx"}, {"_root.mc", "moveTo", "xx"}, {"_root.mc", "lineTo", "xx"},
+    {"_root.mc", "curveTo", "xxxx"}, {"_root.mc", "beginFill", "cx"}, {"_root.mc", "beginBitmapFill", "BMbb"},
+    {"_root.mc", "beginGradientFill", "gAAAM"}, {"_root.mc", "endFill", ""}, {"_root.mc", "clear", ""},
+    {"_root.mc", "attachBitmap", "Busb"}, {"_root.mc", "duplicateMovieClip", "su"}, {"_root.mc", "hitTest", "xxb"},
+    {"_root.mc", "getBounds", "C"}, {"_root.mc", "localToGlobal", "P"}, {"_root.mc", "swapDepths", "u"},
+    {"_root", "attachMovie", "ksu"}, {"_root", "createEmptyMovieClip", "su"}, {"_root", "createTextField", "suxxxx"},
+    {"_root.tf", "setTextFormat", "uuT"}, {"_root.tf", "setNewTextFormat", "T"}, {"_root.tf", "replaceText", "uus"},
+    {"_root.mtx", "rotate", "d"}, {"_root.mtx", "concat", "M"}, {"_root.mtx", "createBox", "dddxx"},
+    {"_root.mtx", "invert", ""}, {"_root.rect", "union", "R"}, {"_root.rect", "inflate", "xx"},
+    {"_root.doc", "parseXML", "s"}, {"_root.doc", "appendChild", "D"}, {"_root.doc", "cloneNode", "b"},
+};
+
+// Properties to set to a value of the given kind, with the letters of kCalls.
+struct Assignment {
+    const char* target;
+    const char* member;
+    char kind;
+};
+constexpr Assignment kAssignments[] = {
+    {"_root.mc", "filters", 'L'}, {"_root.mc", "scrollRect", 'R'}, {"_root.mc", "scale9Grid", 'R'},
+    {"_root.mc", "blendMode", 'u'}, {"_root.mc", "cacheAsBitmap", 'b'}, {"_root.mc", "_rotation", 'x'},
+    {"_root.mc.transform", "matrix", 'M'}, {"_root.mc.transform", "colorTransform", 'X'},
+    {"_root.tf", "filters", 'L'}, {"_root.tf", "htmlText", 's'},
+};
+
 // Reads the fuzz input front to back; past the end it yields zeros.
 class Input {
 public:
@@ -98,13 +164,15 @@
 public:
     explicit Generator(Input& in) : m_in(in) {}
 
-    // Writes the constant pool, up to 4096 top-level actions and the closing zero byte. Each
-    // action uses at least one input byte, so a short input is normally spent on the first
-    // program, and later ones hold little more than the pool.
+    // Writes the constant pool, the code that makes kInstances, up to 4096 top-level actions and
+    // the closing zero byte. Each action uses at least one input byte, so a short input is normally
+    // spent on the first program, and later ones hold little more than the pool and the instances.
     std::vector<uint8_t> program()
     {
         std::vector<uint8_t> out;
         constantPool(out);
+        // Made anew in every program, so one that disposes a bitmap does not spoil the next.
+        instances(out);
         block(out, 0, 4096);
         out.push_back(0);
         return out;
@@ -138,6 +206,39 @@
         size_t n = out.size() - start;
         out[start - 2] = uint8_t(n);
         out[start - 1] = uint8_t(n >> 8);
+    }
+    // A double as a push operand, with its type byte.
+    static void putDouble(std::vector<uint8_t>& out, double d)
+    {
+        uint64_t bits;
+        // Copies the bit pattern, since reading a double through an integer pointer is
+        // undefined behaviour. The shifts below then give the same bytes on any host: 0.5 is
+        // written as 00 00 E0 3F 00 00 00 00.
+        std::memcpy(&bits, &d, 8);
+        out.push_back(6);
+        // Doubles are stored high word first, each word little-endian.
+        for (int i = 4; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+    }
+    // Push records of exactly one value, for code that depends on the order of the stack.
+    static void pushNumber(std::vector<uint8_t>& out, double d)
+    {
+        size_t s = begin(out, 0x96);
+        putDouble(out, d);
+        end(out, s);
+    }
+    static void pushString(std::vector<uint8_t>& out, const char* text)
+    {
+        size_t s = begin(out, 0x96);
+        out.push_back(0);
+        putString(out, text);
+        end(out, s);
+    }
+    // Leaves the value found at a dotted path on the stack.
+    static void pushVariable(std::vector<uint8_t>& out, const char* path)
+    {
+        pushString(out, path);
+        out.push_back(0x1C); // GetVariable
     }
     // With the input used up this gives the first entry, as byte() then returns 0.
     const char* name() { return kNames[m_in.byte() % kNames.size()]; }
@@ -178,16 +279,7 @@
             // power 32, and the first whole numbers above and below the signed 32-bit range.
             static constexpr double kDoubles[] = {0.5, -0.0, 1e300, -1e-300, 4294967296.0, 2147483648.0, -2147483649.0,
                                                   3.75, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e21};
-            double d = kDoubles[m_in.byte() % std::size(kDoubles)];
-            uint64_t bits;
-            // Copies the bit pattern, since reading a double through an integer pointer is
-            // undefined behaviour. The shifts below then give the same bytes on any host: 0.5 is
-            // written as 00 00 E0 3F 00 00 00 00.
-            std::memcpy(&bits, &d, 8);
-            out.push_back(6);
-            // Doubles are stored high word first, each word little-endian.
-            for (int i = 4; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
-            for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+            putDouble(out, kDoubles[m_in.byte() % std::size(kDoubles)]);
             break;
         }
         case 4: out.push_back(2); break;                        // null
@@ -257,7 +349,8 @@
     void block(std::vector<uint8_t>& out, int depth, int count)
     {
         // The size is checked before every action at every depth, so output can pass 60000 by
-        // little more than the record under way. This keeps body sizes within their 16-bit fields.
+        // little more than the record or the composed call under way, the latter a few hundred
+        // bytes at most. This keeps body sizes within their 16-bit fields.
         // Running out of input also ends all enclosing blocks.
         for (int i = 0; i < count && !m_in.done() && out.size() < 60000; ++i)
             action(out, depth);
@@ -266,7 +359,8 @@
     void action(std::vector<uint8_t>& out, int depth)
     {
         // The ranges set the mix: 96 of 256 values push, so that later actions find operands on
-        // the stack, 128 are plain actions and the last 32 pick records with payloads.
+        // the stack, 128 are plain actions, 16 pick records with payloads and the last 16 write
+        // composed calls and assignments, which bring their own operands.
         uint8_t op = m_in.byte();
         if (op < 96) {
             push(out);
@@ -302,8 +396,8 @@
         // A code from 0x80 up has a length field even without a payload; without these two zeros
         // the next actions would be read as the length.
         case 15: out.push_back(0x9E); put16(out, 0); break; // Call (frame), carries no operand
-        // Ops 240 to 255 land on entries 54 to 69 of the table.
-        default: out.push_back(kPlainActions[op % kPlainActions.size()]); break;
+        // Ops 240 to 251 write a whole method call, 252 to 255 a property assignment.
+        default: if (op < 252) composedCall(out); else composedAssignment(out); break;
         }
     }
 
@@ -341,6 +435,107 @@
             out[sizes + 2 * part] = uint8_t(n);
             out[sizes + 2 * part + 1] = uint8_t(n >> 8);
         }
+    }
+
+    static void instances(std::vector<uint8_t>& out)
+    {
+        for (const Instance& o : kInstances) {
+            pushString(out, o.variable);
+            // The machine pops the first argument first, so it is pushed last.
+            for (int i = o.argCount; i-- > 0;)
+                pushNumber(out, o.args[i]);
+            pushNumber(out, o.argCount);
+            pushVariable(out, o.package);
+            pushString(out, o.className);
+            out.push_back(0x53); // NewMethod
+            out.push_back(0x1D); // SetVariable, takes the name pushed at the start
+        }
+    }
+
+    // One value of any type; push() may write up to three, which would shift the other operands.
+    void pushAny(std::vector<uint8_t>& out)
+    {
+        size_t s = begin(out, 0x96);
+        pushValue(out);
+        end(out, s);
+    }
+
+    // Leaves one value of the given kind on the stack; the letters are explained at kCalls.
+    void argument(std::vector<uint8_t>& out, char kind)
+    {
+        static constexpr const char* kFilters[] = {"_root.blur", "_root.glow", "_root.shadow", "_root.bevel"};
+        switch (kind) {
+        case 'x': pushNumber(out, int8_t(m_in.byte())); break;
+        case 'u': pushNumber(out, m_in.byte() % 16); break;
+        case 'd': pushNumber(out, int8_t(m_in.byte()) / 32.0); break;
+        case 'c': {
+            uint32_t low = m_in.word();
+            pushNumber(out, double(low | uint32_t(m_in.word()) << 16));
+            break;
+        }
+        case 'b': { size_t s = begin(out, 0x96); out.push_back(5); out.push_back(m_in.byte() & 1); end(out, s); break; }
+        case 's': pushString(out, name()); break;
+        case 'k': pushString(out, "clip"); break;
+        case 'g': pushString(out, m_in.byte() & 1 ? "radial" : "linear"); break;
+        // Always three elements, since the arrays of a gradient must have equal lengths.
+        case 'A':
+            for (int i = 0; i < 3; ++i)
+                pushNumber(out, m_in.byte());
+            pushNumber(out, 3);
+            out.push_back(0x42); // InitArray
+            break;
+        case 'L': {
+            int n = 1 + m_in.byte() % 3;
+            for (int i = 0; i < n; ++i)
+                argument(out, 'F');
+            pushNumber(out, n);
+            out.push_back(0x42); // InitArray
+            break;
+        }
+        case 'F': pushVariable(out, kFilters[m_in.byte() % std::size(kFilters)]); break;
+        case 'B': pushVariable(out, m_in.byte() & 1 ? "_root.bmp2" : "_root.bmp"); break;
+        case 'C': pushVariable(out, "_root.mc"); break;
+        case 'M': pushVariable(out, "_root.mtx"); break;
+        case 'P': pushVariable(out, "_root.pt"); break;
+        case 'R': pushVariable(out, "_root.rect"); break;
+        case 'X': pushVariable(out, "_root.cx"); break;
+        case 'T': pushVariable(out, "_root.fmt"); break;
+        case 'D': pushVariable(out, "_root.doc"); break;
+        default: pushAny(out); break;
+        }
+    }
+
+    // A complete call from kCalls. Its result stays on the stack for later actions.
+    void composedCall(std::vector<uint8_t>& out)
+    {
+        const Call& c = kCalls[m_in.byte() % std::size(kCalls)];
+        // Counted from 1: the argument that gets a value of any type instead of its own kind. 0 and
+        // numbers past the last argument leave the call well formed.
+        size_t odd = m_in.byte() % 16;
+        size_t n = std::strlen(c.args);
+        for (size_t i = n; i > 0; --i) {
+            if (i == odd)
+                pushAny(out);
+            else
+                argument(out, c.args[i - 1]);
+        }
+        pushNumber(out, double(n));
+        pushVariable(out, c.target);
+        pushString(out, c.method);
+        out.push_back(0x52); // CallMethod
+    }
+
+    // Sets a property from kAssignments, one time in eight to a value of any type.
+    void composedAssignment(std::vector<uint8_t>& out)
+    {
+        const Assignment& a = kAssignments[m_in.byte() % std::size(kAssignments)];
+        pushVariable(out, a.target);
+        pushString(out, a.member);
+        if (m_in.byte() % 8 == 7)
+            pushAny(out);
+        else
+            argument(out, a.kind);
+        out.push_back(0x4F); // SetMember
     }
 
     // Shared with the caller, which reads the version byte from it first; it must outlive the
